The label test passes when its rules report no fault on the pages and dialogs of the sample printer. Nothing shows that the rules report a fault when there is one, so a rule that stops working would go unnoticed and the test would stay green. Please have the rules for text room, wrapping, overlap, window bounds, label spacing and group frames tried on made-up layouts that are just right and on layouts that are wrong by a pixel. The checks of the real pages and dialogs must judge exactly as they do today.

The weak point is that the test succeeds through silence. `Faults` takes a window and returns a list of complaints, and a page is good when that list is empty. An empty list is also what a broken rule gives. The count of 23 entries in `checked_` shows how many checks were reached, but not that any of them could have complained.

An overlap rule that never matches, or a group rule that skips every control, would leave the whole suite green. The rules are full of small numbers, such as 17 px for the mark of a check box and 3 px of clearance after a label. A slip in one of them is easy to make and hard to spot by reading, so I want each rule to be seen both accepting and rejecting.

The obstacle is that `Faults` reads and judges in one function. It calls `ShownControls`, asks for the client rectangle and starts the loop straight away. To try a rule on a bad layout I would need a real window that is laid out badly, and the pages are supposed to have none. So I separate the two jobs: `LayoutFaults` judges a list of `Control` records against a client rectangle, and `Faults` only reads both from the window and passes them on. The real pages still go through the same rules in the same order.

I considered building bad dialogs from template text, since the platform offers `CreateDialogFromText`. That would exercise reading and judging together, but template units are converted to pixels, and my cases depend on single pixels. It would also tie these tests to the template syntax. Records with explicit rectangles state exactly what is meant, and a wrong result then points at a rule rather than at a conversion.

Text still has to be measured in a real font, so the made-up records need a window to take it from. I use the page that is open when the document sheet starts and give its handle to each record. The tests ask `Measure` for the width and line height through that same handle, so the expected limits follow whatever font the page has. No pixel width of a word is written into the tests.

Sharing one handle exposes an assumption in the present rules. The label rule skips a neighbour when `o.h` equals `c.h`, and the group rule does the same, because there the handle stands for the identity of a control. With one shared handle both rules would skip every made-up neighbour and find nothing. I compare the addresses of the records instead. Both loops run over the same vector that `c` refers to, so `&o != &c` says precisely "another entry of this list". For real pages the answer is the same as long as each window is listed once, which enumerating child windows should guarantee.

An example shows the difference. Suppose "Paper" is 30 px wide and a check box starts at 10 with a width of 48, so its text ends at 10 + 17 + 30 = 57. A list box on the same row starts at 59. The rule compares 57 + 3 = 60 with 59 and should complain. With a shared handle the present condition stops at `o.h != c.h` and reports nothing, while the new condition reports that the text touches control 102. If the list box starts at 60, 60 > 60 is false and both versions stay silent.

The width rule gives a second example with the same word. The 48 px check box leaves 48 - 17 = 31 px, and the rule wants 30 + 1, so it passes. At 47 px the room is 30 and the fault reads "30 px of text in 30 px". Present and new lines agree on both results. What is new is that a test holds the boundary in place, so a later change to the allowance cannot pass unnoticed.

`TextFaults` and `TextEnd` each spell out the same six button types and the same 17 px. If one list gained a type and the other did not, the room of a label and the end of its text would disagree. I move the question into `HasMark` and the number into `kMarkWidth`. `HasMark` also excludes `BS_PUSHLIKE`, because both places already do so, and `TextEnd` keeps its own exclusion of `BS_LEFTTEXT` and `BS_MULTILINE`. The results do not change, and the six types can then be tried from one table.

That table lists, for each kind of control, the least room beyond the extent of its text. A plain static text needs none, one without word wrap needs 1 px, a push button 5 px across and 2 down, a default push button 7 across, and a single-line edit 7 across and 4 down. Each entry is tried at exactly that size, then one pixel narrower, then one pixel lower. The first must give an empty list, and the other two must give exactly one fault of the expected sort.

Asking for exactly one fault matters. If I only asked for a non-empty list, a layout could be rejected for a reason I did not intend, and the rule under test could still be dead. `OnlyFault` therefore wants a single entry that contains the expected words, and on failure it prints what was found. I match a part of the message instead of the whole, because the measured numbers depend on the font.

Wrapping gets its own case. "Paper size" in a width that holds only the longer of its two words takes two lines, so twice the line height is enough and one pixel less is not. I run this for a static text and for a multi-line check box, because the check box loses its mark's width first. A line break inside the text must also count as a new line, even when there is plenty of width.

The geometric rules are tried at their edges as well. Two boxes that share an edge are fine and one pixel further in they cover each other. A box in the corner of the window is fine and one pixel beyond each of the four sides it is outside. For a group box at 10, 10 the frame leaves room from 12 across and from 12 plus half the line height down. Positions on these limits must pass, one pixel past any of the four must fail, and a box wholly beside the group is left alone.

Two cases cover what surrounds the rules. Owner-drawn and bitmap buttons, icons and multi-line edits must not be judged by their window text, so I give them text in a 1 px box and expect silence. The reading half is checked by asking that the open page yields controls and that a window without any room rejects them, so an empty reading cannot pass as a good page. The new fixture derives from `Labels` to run the sheet with the same installed files, and it also checks that the step on the page really ran.

@@ -2,8 +2,10 @@
 // shown control, measured in the control's own font, fits the room the
 // control draws it in; no two shown controls cover each other; what lies on
 // a group box lies inside its frame. Pages and dialogs are visited as a
-// person opens them, in the states that show other controls.
+// person opens them, in the states that show other controls. The rules
+// themselves are tried on made-up layouts, just right and a pixel wrong.
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -21,7 +23,7 @@
 
 // A control as it is drawn: its rectangle in its window and its text.
 struct Control {
-  HWND h;
+  HWND h;  // gives the font of the text; made-up controls share one
   int id;
   std::string cls, text;
   DWORD style;
@@ -69,6 +71,18 @@
 DWORD ButtonType(const Control& c) { return c.style & BS_TYPEMASK; }
 bool IsGroup(const Control& c) { return Is(c, "Button") && ButtonType(c) == BS_GROUPBOX; }
 
+// The room a check box or radio button takes for its mark, in pixels.
+constexpr int kMarkWidth = 17;
+
+// Whether the control is a check box or radio button drawn with its mark
+// (not as a push button).
+bool HasMark(const Control& c) {
+  if (!Is(c, "Button") || (c.style & BS_PUSHLIKE)) return false;
+  const DWORD type = ButtonType(c);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // Measures in the control's font.
 class Measure {
  public:
@@ -145,9 +159,7 @@
       if (10 + m.Width(c.text) + 8 > W(c.rc)) faults->push_back(Name(c) + ": the caption runs into the frame");
       return;
     }
-    const bool mark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                      type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-    if (mark && !(c.style & BS_PUSHLIKE)) return fits(W(c.rc) - 17, H(c.rc), wrap);
+    if (HasMark(c)) return fits(W(c.rc) - kMarkWidth, H(c.rc), wrap);
     return fits(W(c.rc) - 4 - (type == BS_DEFPUSHBUTTON ? 2 : 0), H(c.rc) - 2, wrap);
   }
   if (Is(c, "Static")) {
@@ -164,12 +176,8 @@
 int TextEnd(const Control& c) {
   if (c.text.empty()) return -1;
   const Measure m(c.h);
-  if (Is(c, "Button") && !(c.style & (BS_PUSHLIKE | BS_LEFTTEXT | BS_MULTILINE))) {
-    const DWORD type = ButtonType(c);
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-        type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-      return c.rc.left + 17 + m.Width(c.text);
-  }
+  if (HasMark(c) && !(c.style & (BS_LEFTTEXT | BS_MULTILINE)))
+    return c.rc.left + kMarkWidth + m.Width(c.text);
   if (Is(c, "Static") && (c.style & SS_TYPEMASK) == SS_LEFT && m.Width(c.text) <= W(c.rc))
     return c.rc.left + m.Width(c.text);
   return -1;
@@ -179,12 +187,10 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Every fault of a page or dialog as it is shown now.
-std::vector<std::string> Faults(HWND window) {
+// Every fault of the controls `shown` in a window with the client area
+// `client`.
+std::vector<std::string> LayoutFaults(const std::vector<Control>& shown, const RECT& client) {
   std::vector<std::string> faults;
-  const std::vector<Control> shown = ShownControls(window);
-  RECT client{};
-  GetClientRect(window, &client);
   for (size_t i = 0; i < shown.size(); ++i) {
     const Control& c = shown[i];
     TextFaults(c, &faults);
@@ -198,7 +204,7 @@
     // A label's text keeps clear of the control to its right.
     if (const int end = TextEnd(c); end >= 0)
       for (const Control& o : shown)
-        if (o.h != c.h && !IsGroup(o) && o.rc.left >= c.rc.right - 1 && o.rc.top < c.rc.bottom &&
+        if (&o != &c && !IsGroup(o) && o.rc.left >= c.rc.right - 1 && o.rc.top < c.rc.bottom &&
             c.rc.top < o.rc.bottom && end + 3 > o.rc.left)
           faults.push_back(Name(c) + ": its text touches " + Name(o));
     if (!IsGroup(c)) continue;
@@ -206,12 +212,19 @@
     const int caption = Measure(c.h).LineHeight();
     const RECT inner{c.rc.left + 2, c.rc.top + caption / 2 + 2, c.rc.right - 2, c.rc.bottom - 2};
     for (const Control& o : shown) {
-      if (o.h == c.h || !Overlap(o.rc, c.rc)) continue;
+      if (&o == &c || !Overlap(o.rc, c.rc)) continue;
       if (o.rc.left < inner.left || o.rc.top < inner.top || o.rc.right > inner.right || o.rc.bottom > inner.bottom)
         faults.push_back(Name(o) + ": on the frame of group " + Name(c));
     }
   }
   return faults;
+}
+
+// Every fault of a page or dialog as it is shown now.
+std::vector<std::string> Faults(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return LayoutFaults(ShownControls(window), client);
 }
 
 class Labels : public SheetTest {
@@ -290,4 +303,178 @@
   EXPECT_EQ(checked_.size(), 23u) << ::testing::PrintToString(checked_);
 }
 
+// The rules on made-up layouts.
+
+constexpr RECT kRoomy{0, 0, 1000, 1000};
+const std::vector<std::string> kNone{};
+
+// A made-up control whose text is measured in the font of `font`.
+Control Made(HWND font, int id, const char* cls, DWORD style, const std::string& text, int x, int y, int cx,
+             int cy) {
+  return Control{font, id, cls, text, style, RECT{x, y, x + cx, y + cy}};
+}
+
+// Whether there is exactly one fault and it says `what`.
+::testing::AssertionResult OnlyFault(const std::vector<std::string>& faults, const std::string& what) {
+  if (faults.size() == 1 && faults[0].find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one fault with \"" << what << "\", found "
+                                       << ::testing::PrintToString(faults);
+}
+
+class LabelRules : public Labels {
+ protected:
+  // Hands the page the document sheet opens with to `fn`.
+  void OnPage(const std::function<void(HWND page)>& fn) {
+    bool ran = false;
+    RunDocument({Call([&](HWND page) {
+                   ran = true;
+                   fn(page);
+                 }),
+                 Cancel()},
+                StoredDevmode());
+    EXPECT_TRUE(ran);
+  }
+};
+
+TEST_F(LabelRules, MnemonicMarksAreNotText) {
+  EXPECT_EQ(Plain("&Paper && size"), "Paper & size");
+  EXPECT_EQ(Plain("Paper&"), "Paper");
+}
+
+TEST_F(LabelRules, ThePageIsRead) {
+  OnPage([](HWND page) {
+    const std::vector<Control> shown = ShownControls(page);
+    ASSERT_FALSE(shown.empty());
+    // A window without any room does not hold them.
+    EXPECT_FALSE(LayoutFaults(shown, RECT{}).empty());
+  });
+}
+
+TEST_F(LabelRules, TextNeedsItsRoom) {
+  // The least room of each kind of control beyond the extent of its text.
+  struct Least {
+    const char* cls;
+    DWORD style;
+    int cx, cy;
+  };
+  static const Least kinds[] = {
+      {"Static", SS_LEFT, 0, 0},
+      {"Static", SS_CENTER, 0, 0},
+      {"Static", SS_RIGHT, 0, 0},
+      {"Static", SS_LEFTNOWORDWRAP, 1, 0},
+      {"Static", SS_SIMPLE, 1, 0},
+      {"Button", BS_CHECKBOX, 18, 0},
+      {"Button", BS_AUTOCHECKBOX, 18, 0},
+      {"Button", BS_3STATE, 18, 0},
+      {"Button", BS_AUTO3STATE, 18, 0},
+      {"Button", BS_RADIOBUTTON, 18, 0},
+      {"Button", BS_AUTORADIOBUTTON, 18, 0},
+      {"Button", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 5, 2},
+      {"Button", BS_PUSHBUTTON, 5, 2},
+      {"Button", BS_DEFPUSHBUTTON, 7, 2},
+      {"Edit", ES_LEFT, 7, 4},
+  };
+  OnPage([](HWND page) {
+    const int w = Measure(page).Width("Paper"), h = Measure(page).LineHeight();
+    for (const Least& k : kinds) {
+      SCOPED_TRACE(std::string(k.cls) + " of style " + std::to_string(k.style));
+      const auto sized = [&](int cx, int cy) {
+        return LayoutFaults({Made(page, 101, k.cls, k.style, "Paper", 10, 10, cx, cy)}, kRoomy);
+      };
+      EXPECT_EQ(sized(w + k.cx, h + k.cy), kNone);
+      EXPECT_TRUE(OnlyFault(sized(w + k.cx - 1, h + k.cy), "px of text in"));
+      EXPECT_TRUE(OnlyFault(sized(w + k.cx, h + k.cy - 1), "1 lines in"));
+    }
+  });
+}
+
+TEST_F(LabelRules, WrappedTextNeedsItsLines) {
+  OnPage([](HWND page) {
+    const int h = Measure(page).LineHeight();
+    const int cx = std::max(Measure(page).Width("Paper"), Measure(page).Width("size"));
+    const auto label = [&](const std::string& text, int width, int cy) {
+      return LayoutFaults({Made(page, 101, "Static", SS_LEFT, text, 10, 10, width, cy)}, kRoomy);
+    };
+    EXPECT_EQ(label("Paper size", cx, 2 * h), kNone);
+    EXPECT_TRUE(OnlyFault(label("Paper size", cx, 2 * h - 1), "2 lines in"));
+    // A line end in the text starts a line however wide the label is.
+    EXPECT_EQ(label("Paper\nsize", 500, 2 * h), kNone);
+    EXPECT_TRUE(OnlyFault(label("Paper\nsize", 500, 2 * h - 1), "2 lines in"));
+    const auto box = [&](int cy) {
+      return LayoutFaults(
+          {Made(page, 101, "Button", BS_AUTOCHECKBOX | BS_MULTILINE, "Paper size", 10, 10, cx + 17, cy)}, kRoomy);
+    };
+    EXPECT_EQ(box(2 * h), kNone);
+    EXPECT_TRUE(OnlyFault(box(2 * h - 1), "2 lines in"));
+  });
+}
+
+TEST_F(LabelRules, TextThatIsNotDrawnIsNotJudged) {
+  OnPage([](HWND page) {
+    const auto tiny = [&](const char* cls, DWORD style) {
+      return LayoutFaults({Made(page, 101, cls, style, "Paper", 10, 10, 1, 1)}, kRoomy);
+    };
+    EXPECT_EQ(tiny("Button", BS_OWNERDRAW), kNone);
+    EXPECT_EQ(tiny("Button", BS_BITMAP), kNone);
+    EXPECT_EQ(tiny("Static", SS_ICON), kNone);
+    EXPECT_EQ(tiny("Edit", ES_MULTILINE), kNone);
+  });
+}
+
+TEST_F(LabelRules, ControlsKeepApartAndInside) {
+  OnPage([](HWND page) {
+    const auto list = [&](int id, int x, int y) { return Made(page, id, "ListBox", 0, "", x, y, 50, 20); };
+    EXPECT_EQ(LayoutFaults({list(101, 10, 10), list(102, 60, 10), list(103, 10, 30)}, kRoomy), kNone);
+    EXPECT_TRUE(OnlyFault(LayoutFaults({list(101, 10, 10), list(102, 59, 10)}, kRoomy), "cover each other"));
+    EXPECT_TRUE(OnlyFault(LayoutFaults({list(101, 10, 10), list(102, 10, 29)}, kRoomy), "cover each other"));
+
+    const RECT client{0, 0, 200, 100};
+    EXPECT_EQ(LayoutFaults({list(101, 0, 0), list(102, 150, 80)}, client), kNone);
+    for (const POINT& pt : {POINT{-1, 0}, POINT{0, -1}, POINT{151, 80}, POINT{150, 81}})
+      EXPECT_TRUE(OnlyFault(LayoutFaults({list(101, pt.x, pt.y)}, client), "outside its window"));
+  });
+}
+
+TEST_F(LabelRules, LabelKeepsClearOfItsNeighbour) {
+  OnPage([](HWND page) {
+    const int w = Measure(page).Width("Paper"), h = Measure(page).LineHeight();
+    // A label whose text starts `before` px in, and a list box at `y` that
+    // starts `gap` px after the end of the text.
+    const auto beside = [&](const char* cls, DWORD style, int before, int gap, int y) {
+      return LayoutFaults({Made(page, 101, cls, style, "Paper", 10, 10, before + w + 1, h),
+                           Made(page, 102, "ListBox", 0, "", 10 + before + w + gap, y, 50, 20)},
+                          kRoomy);
+    };
+    EXPECT_EQ(beside("Button", BS_AUTOCHECKBOX, 17, 3, 10), kNone);
+    EXPECT_TRUE(OnlyFault(beside("Button", BS_AUTOCHECKBOX, 17, 2, 10), "its text touches 102"));
+    EXPECT_EQ(beside("Static", SS_LEFT, 0, 3, 10), kNone);
+    EXPECT_TRUE(OnlyFault(beside("Static", SS_LEFT, 0, 2, 10), "its text touches 102"));
+    // The next row is no neighbour.
+    EXPECT_EQ(beside("Static", SS_LEFT, 0, 2, 10 + h), kNone);
+  });
+}
+
+TEST_F(LabelRules, GroupKeepsItsFrameClear) {
+  OnPage([](HWND page) {
+    const int w = Measure(page).Width("Paper"), h = Measure(page).LineHeight();
+    const auto group = [&](int cx) { return Made(page, 101, "Button", BS_GROUPBOX, "Paper", 10, 10, cx, 100); };
+    EXPECT_EQ(LayoutFaults({group(w + 18)}, kRoomy), kNone);
+    EXPECT_TRUE(OnlyFault(LayoutFaults({group(w + 17)}, kRoomy), "the caption runs into the frame"));
+
+    const auto with = [&](int x, int y) {
+      return LayoutFaults({group(w + 118), Made(page, 102, "ListBox", 0, "", x, y, 40, 20)}, kRoomy);
+    };
+    // The first and last places of the list box inside the frame.
+    const int left = 12, top = 12 + h / 2, right = w + 126 - 40, bottom = 108 - 20;
+    EXPECT_EQ(with(left, top), kNone);
+    EXPECT_EQ(with(right, bottom), kNone);
+    EXPECT_TRUE(OnlyFault(with(left - 1, top), "on the frame of group 101"));
+    EXPECT_TRUE(OnlyFault(with(left, top - 1), "on the frame of group 101"));
+    EXPECT_TRUE(OnlyFault(with(right + 1, bottom), "on the frame of group 101"));
+    EXPECT_TRUE(OnlyFault(with(right, bottom + 1), "on the frame of group 101"));
+    // Beside the group it is free.
+    EXPECT_EQ(with(w + 128, top), kNone);
+  });
+}
+
 }  // namespace
